The weapon design fuzz target fills both parts of a design with raw values, so most inputs probably fail the design check. The run then returns before anything is assembled onto the stock weapons, and that half of the target sees little variety. When a design does pass, nothing confirms that it keeps the editor's limits the check promises. Inputs whose design is refused should also exercise the assembly where possible, and an accepted part that gets assembled should be held to those limits. Saved inputs must keep their meaning, and raw out-of-range values must still reach the check.

The target has two jobs. It throws arbitrary designs at CheckWeaponFactoryDesign, and it assembles whatever that check lets through and looks at the result. The first job is well served. The second depends on the check answering null, because any other answer makes LLVMFuzzerTestOneInput return 0 before a stock record is even created.

That answer is hard to get from raw bytes. Enumerations are cast from whole 32-bit words with no range check, and factors arrive as any bit pattern, NaN and infinities included. The check wants enumerations in range, at most ten clusters, finite factors within 0 to 1 and short clean texts, and one bad field is enough for a refusal. Inputs that are mostly zeros probably pass, but they give the assembly almost the same design every time.

There is a second gap on the accepting side. The header of the design code states what a null answer means, yet the target only looks at the assembled numbers. If the check stopped testing the cluster count, a weapon with 261 clusters could still assemble into finite values, and the run would end quietly.

The obvious cure for the first gap is to read only in-range values, for example by taking a modulus inside Fill. I reject it because the raw values are what test the check itself. A mode byte at the front of the input would allow both, but it would shift every later field, and the comment above Fill warns that this gives saved inputs another meaning.

So I leave the reading alone and work on the records after they are filled. The raw design goes to CheckWeaponFactoryDesign first, exactly as it does today. Only when it is refused does FoldIntoLimits bring both parts within the limits, and the check is asked again. If it still refuses, the run returns 0 as before. No further bytes are read in between, so the context bits after the check come from the same bytes of the input.

Folding should keep as much of the input's variety as it can. A factor already within 0 to 1 is kept, and any other is derived from its bits, because clamping would turn most stray factors into exactly 0 or 1. Counts and times take a remainder. Texts are cut at kFactoryMaxText, reduced to seven bits, and have control characters and commas replaced by an underscore. Part lists are cut at kFactoryMaxParts, and Edit keeps the elements that remain.

Two examples show the effect. Suppose a weapon's cluster count is 261 and its push is the word 0x7FC00000, which is NaN. Today the check refuses this design and the run ends there. With the folding, 261 % 11 gives 8 clusters, and the NaN's bits, 2143289344, leave 196 modulo 1001, so the push becomes 0.196. If the other fields fold just as well, the design goes on to the assembly. A fuse time of -1 is 4294967295 as an unsigned word, and its remainder modulo 30001 is 24135, which is within kFactoryMaxFuse.

The enumerations need their sizes. Writing four counts into the target would go stale as soon as somebody adds a launch type or a payload. ZnCheckEnumFields answers null while every Enum field of a record is below its type's count, so I can raise one field of a fresh record from 1 upwards until it objects. Record enumerations start at value 0, so the count is at least 1 and the remainder never divides by zero. A ceiling of 256 keeps the loop finite, and it runs only once, in LLVMFuzzerInitialize after the classes are registered.

The retreat time is the one field whose limit I have to guess, since the design header names a maximum only for the fuse. I fold it by the same 30000. If the real limit is tighter, the second check refuses some designs and the run ends as it does now, so a wrong guess costs coverage and cannot raise a false alarm.

The cluster part has a similar uncertainty. The header says that the cluster part must say so when the main part has clusters, and I do not force any field to satisfy that. It probably concerns one of the enumerations, and with those folded into small ranges the fuzzer should find the right value easily. Setting it by hand would stop the second check from ever meeting a wrong cluster part.

For the second gap I add CheckLimits, which aborts when an accepted part breaks a documented limit. It covers the eight factors, the enumerations, the cluster count, the upper fuse limit, the number of entries in m_GraphicalResourceID, and the length and control characters of the name, the effect name and those resource names, plus commas in the resource names. The factor test is written as a negated range, because NaN compares false with both bounds and has to fail here.

I keep these assertions to what the header clearly says. It speaks of model parts and resource names, so I do not assert anything about m_GraphicalLocatorID, although I fold it. A negative fuse time is not asserted either, because only a maximum is stated. An abort in a fuzz target should mean that a promise is broken, and a guess of mine is no such promise.

The weapon is checked as soon as its design is accepted, whether it passed raw or after folding. The raw case is the valuable one, since a folded value is within the limits by construction and could hardly expose a slack check. The cluster part is checked in the branch that builds a bomblet, which is where its values are used.

What this should pin down is that the same input still fills the same raw fields, that a raw design which passes is assembled with its values untouched, and that a refused one gets exactly one more try. The existing assertions on finite values, the impulse radius of at least 48 and the missing bomblets stay as they are, and they now apply to the folded designs too. The opening comment has to describe the second try, because it explains what the target does with a refused design.

@@ -2,13 +2,18 @@
 // parts, every field: enumerations and counts of any value, NaN and infinite factors, names of
 // any length and bytes, any number of model parts). Whatever comes, the check neither crashes nor
 // reads out of range, and a design it lets through assembles onto the stock weapons into finite
-// values, with an impulse radius of at least 48 and no bomblets on the cluster part.
+// values, with an impulse radius of at least 48 and no bomblets on the cluster part. An accepted
+// part that is assembled also keeps the editor's limits. A design that is refused is folded into
+// those limits and tried once more, so that the assembly meets varied designs and not only the
+// few raw ones that pass.
+#include "code/brantle/data/records/GameRecord.h"
 #include "code/brantle/data/setup/WeaponFactoryContainer.h"
 #include "code/brantle/data/weapons/HomingPayloadWeaponPropertiesContainer.h"
 #include "code/brantle/data/weapons/PayloadWeaponPropertiesContainer.h"
 #include "code/brantle/weapons/WeaponFactoryDesign.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +79,43 @@
     XString* elements = texts.Edit(count);
     for (uint32_t i = 0; elements != nullptr && i < count; ++i)
         elements[i] = in.Text().c_str();
+}
+
+// A factor within 0 to 1 stays as it is; any other becomes one of 1001 steps from 0 to 1, chosen
+// by its bits, so NaN and infinities turn into ordinary factors too.
+float FoldFactor(float f)
+{
+    if (f >= 0.0f && f <= 1.0f)
+        return f;
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return float(bits % 1001) / 1000.0f;
+}
+
+// 0 to kFactoryMaxFuse; a negative time folds as its unsigned word.
+int32_t FoldTime(int32_t time)
+{
+    return int32_t(uint32_t(time) % uint32_t(kFactoryMaxFuse + 1));
+}
+
+// The text cut to the longest allowed, in plain ASCII without control characters or commas.
+std::string FoldText(const XString& text)
+{
+    std::string folded(text.c_str(), std::min(size_t(text.GetLength()), size_t(kFactoryMaxText)));
+    for (char& c : folded) {
+        c = char(c & 0x7F);
+        if (c < 0x20 || c == 0x7F || c == ',')
+            c = '_';
+    }
+    return folded;
+}
+
+void FoldTexts(MFieldArray<XString>& texts)
+{
+    const uint32_t count = std::min(texts.GetCount(), kFactoryMaxParts);
+    XString* elements = texts.Edit(count);
+    for (uint32_t i = 0; elements != nullptr && i < count; ++i)
+        elements[i] = FoldText(elements[i]).c_str();
 }
 
 // The order of these calls is the input format: moving, adding or dropping one shifts the bytes
@@ -113,6 +155,55 @@
     return ZefPtr<T>(static_cast<T*>(T::sClass.CreateInstance()));
 }
 
+// How many values each enumeration of a design has; set once at start.
+struct EnumCounts
+{
+    uint32_t Type = 1;
+    uint32_t Detonate = 1;
+    uint32_t Payload = 1;
+    uint32_t Launch = 1;
+};
+EnumCounts g_enumCounts;
+
+// Raises one enumeration of a new record until the record check objects. Value 0 always exists,
+// so the answer is at least 1; the ceiling only keeps the loop finite.
+template <class Set> uint32_t CountEnumerators(Set set)
+{
+    ZefPtr<WeaponFactoryContainer> record = New<WeaponFactoryContainer>();
+    uint32_t count = 1;
+    for (; count < 256; ++count) {
+        set(*record, count);
+        if (ZnCheckEnumFields(record.Get()) != nullptr)
+            break;
+    }
+    return count;
+}
+
+// Brings every limited field of a filled record within the editor's limits. It works on the
+// record and not on the input, so the input format stays the same.
+void FoldIntoLimits(WeaponFactoryContainer& r)
+{
+    r.SetName(FoldText(r.GetName()).c_str());
+    r.SetType(WeaponFactoryTypeEnum(uint32_t(r.GetType()) % g_enumCounts.Type));
+    r.SetDetonate(WeaponFactoryDetonateEnum(uint32_t(r.GetDetonate()) % g_enumCounts.Detonate));
+    r.SetRetreatTime(FoldTime(r.GetRetreatTime())); // no limit of its own is named: the fuse's
+    r.SetGribDamageRadius(FoldFactor(r.GetGribDamageRadius()));
+    r.SetGribDamageMagnitude(FoldFactor(r.GetGribDamageMagnitude()));
+    r.SetLandDamageRadius(FoldFactor(r.GetLandDamageRadius()));
+    r.SetProjectileCollisionRadius(FoldFactor(r.GetProjectileCollisionRadius()));
+    r.SetPush(FoldFactor(r.GetPush()));
+    r.SetFuseTime(FoldTime(r.GetFuseTime()));
+    FoldTexts(r.m_GraphicalResourceID);
+    FoldTexts(r.m_GraphicalLocatorID);
+    r.SetArielFX(FoldText(r.GetArielFX()).c_str());
+    r.SetPayloadResourceId(WeaponPayLoadEnum(uint32_t(r.GetPayloadResourceId()) % g_enumCounts.Payload));
+    r.SetProjectileLaunchType(WeaponFactoryLaunchEnum(uint32_t(r.GetProjectileLaunchType()) % g_enumCounts.Launch));
+    r.SetProjectileNumClusters(r.GetProjectileNumClusters() % (kFactoryMaxClusters + 1));
+    r.SetProjectileMaxPower(FoldFactor(r.GetProjectileMaxPower()));
+    r.SetClusterSpread(FoldFactor(r.GetClusterSpread()));
+    r.SetClusterMaxSpeed(FoldFactor(r.GetClusterMaxSpeed()));
+}
+
 void CheckFinite(const PayloadWeaponPropertiesContainer& p)
 {
     const float values[] = {p.GetLandDamageRadius(),
@@ -135,11 +226,52 @@
         std::abort();
 }
 
+void CheckText(const XString& text)
+{
+    if (text.GetLength() > int(kFactoryMaxText))
+        std::abort();
+    for (const char* c = text.c_str(); *c != 0; ++c)
+        if (uint8_t(*c) < 0x20)
+            std::abort();
+}
+
+// What WeaponFactoryDesign.h promises of a record that the check lets through.
+void CheckLimits(const WeaponFactoryContainer& r)
+{
+    const float factors[] = {r.GetGribDamageRadius(),   r.GetGribDamageMagnitude(),
+                             r.GetLandDamageRadius(),   r.GetProjectileCollisionRadius(),
+                             r.GetPush(),               r.GetProjectileMaxPower(),
+                             r.GetClusterSpread(),      r.GetClusterMaxSpeed()};
+    // Negated, so that a NaN fails as well.
+    for (float f : factors)
+        if (!(f >= 0.0f && f <= 1.0f))
+            std::abort();
+    if (ZnCheckEnumFields(&r) != nullptr || r.GetProjectileNumClusters() > kFactoryMaxClusters ||
+        r.GetFuseTime() > kFactoryMaxFuse || r.m_GraphicalResourceID.GetCount() > kFactoryMaxParts)
+        std::abort();
+    CheckText(r.GetName());
+    CheckText(r.GetArielFX());
+    for (uint32_t i = 0; i < r.m_GraphicalResourceID.GetCount(); ++i) {
+        const XString& name = r.m_GraphicalResourceID[i];
+        CheckText(name);
+        if (std::strchr(name.c_str(), ',') != nullptr)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzStartQuietly();
+    using Record = WeaponFactoryContainer;
+    g_enumCounts.Type = CountEnumerators([](Record& r, uint32_t v) { r.SetType(WeaponFactoryTypeEnum(v)); });
+    g_enumCounts.Detonate =
+        CountEnumerators([](Record& r, uint32_t v) { r.SetDetonate(WeaponFactoryDetonateEnum(v)); });
+    g_enumCounts.Payload =
+        CountEnumerators([](Record& r, uint32_t v) { r.SetPayloadResourceId(WeaponPayLoadEnum(v)); });
+    g_enumCounts.Launch =
+        CountEnumerators([](Record& r, uint32_t v) { r.SetProjectileLaunchType(WeaponFactoryLaunchEnum(v)); });
     return 0;
 }
 
@@ -153,8 +285,14 @@
     // zeros and empty texts.
     Fill(in, *cluster);
     (void)FactoryProjectileResourceName(weapon->GetPayloadResourceId()); // any id: a name or nothing
-    if (CheckWeaponFactoryDesign(*weapon, *cluster) != nullptr)
-        return 0;
+    if (CheckWeaponFactoryDesign(*weapon, *cluster) != nullptr) {
+        // The raw design has had its turn; the same fields within the limits get a second one.
+        FoldIntoLimits(*weapon);
+        FoldIntoLimits(*cluster);
+        if (CheckWeaponFactoryDesign(*weapon, *cluster) != nullptr)
+            return 0;
+    }
+    CheckLimits(*weapon);
     FactorySettingsContext context;
     context.WindEffectMore = in.Byte() & 1;
     context.SuperFactor = (in.Byte() & 1) ? 2.0f : 1.0f;
@@ -169,6 +307,7 @@
     // A cluster count of zero or the bomber launch builds no bomblet record, so the cluster design
     // is then checked but not applied.
     if (weapon->GetProjectileNumClusters() > 0 && weapon->GetProjectileLaunchType() != kWL_Bomber) {
+        CheckLimits(*cluster);
         ZefPtr<PayloadWeaponPropertiesContainer> bomblet = New<PayloadWeaponPropertiesContainer>();
         // Starts below the 48 that CheckFinite demands, so the check passes only if
         // ApplyFactorySettings raises the radius; the main record starts above it, at 55.
